Several checks in the property bag tests read a stored value without confirming that it is there or that it has the expected kind. The check of font "F" would pass for a value that is no font, the check that "j" gives 0 would pass for a string, and the round-trip test accepts a number that comes back as another numeric kind. If a document is refused by mistake, the tests go on to dereference an empty optional. These checks should fail in such cases, and a missing key or wrong kind should be reported by name, so that parser regressions are caught.

The weak point is how the tests look at a stored value. JsonBag::Find returns an optional Variant, and the tests apply -> to it directly and call a raw accessor such as number(), font() or picture(). Two assumptions are hidden in that: that the key was found, and that the Variant has the kind which the accessor belongs to. Where the tests do not check these assumptions, they can pass or crash for the wrong reason.

The kind matters because the raw accessors of Variant are valid for the matching kind only. They do not report a mismatch; they return whatever the unused member holds. That is 0 for the number and a default-constructed Font for the font. An expectation that happens to equal one of these defaults therefore says nothing about what the parser stored.

The font check on "F" falls into exactly this trap. The document gives it a name and the size 8.25, and the expected Font has the same name, the same size and four false flags. Those are also the member defaults of Font. If the parser stored "F" as a string, font() would still return a default Font and the EXPECT_EQ would pass. Under the new lines the same value is reported as a String where a Font is expected.

Checking the kind does not fully repair that case. A parser that produced a Font value but dropped both the name and the size would still satisfy "F", because the defaults fill the gap. So I also want a font entry that omits its flags but has a name and size different from the defaults. I add "H" with the name "Serif" and the size 9.75 for this, and I keep "F" because its check is still worth having once the kind is confirmed.

The check on "j" in the number test has the same flaw. It expects number() to be 0 for a JSON false, and 0 is what number() returns for any value that holds no number. If false were stored as the string "false", the present line would pass. With the kind required to be Boolean, it fails. The neighbouring "i" is safe today, since its kind is checked separately and -1 is not a default.

The same test has the opposite gap for most of its other keys. For "a" to "e", "g" and "h" it checks the kind but not the number, so a limit such as 32767 could be stored as another Integer without a failure. Once one call returns a value whose kind has been confirmed, it is natural to compare its number as well. The expected numbers are simply those in the document, and a double represents each of them exactly.

The second assumption, that the key exists, breaks when a parse goes wrong. The comment on Parsed says that the test goes on after a failed parse and that the bag is returned whatever the outcome. If the number document were refused, the bag would be empty, Find("a") would return an empty optional, and the kind lambda would dereference it. That is undefined behaviour, and a crash there could hide the parser's error from whoever reads the results.

I considered making Parsed stop the test instead. A fatal gtest assertion can only be used in a function returning void, so Parsed would need an output parameter and its callers would have to check for a fatal failure. It would also leave the kind problem untouched. A small function, Stored, that takes the bag, the key and the expected kind handles both assumptions at the point where they are made, and Parsed keeps its deliberate choice to go on.

Stored adds a failure and returns an empty Variant when the key is absent; otherwise it compares the kinds and returns the value. Returning something in both cases lets the remaining checks of a test run, and a further mismatch after the first failure does no harm. The failure names the key. Because gtest has no readable name for the value of an enum class, I also want a KindName function, so that the message can say that a key holds a Long where an Integer is expected.

The round-trip test needs its own treatment, because it compares with SameValue, which treats numbers as equal across kinds. That is right for "B", a Boolean holding 5 that is written as the number 5 and returns as an Integer. But it also means that "T" could come back as the Integer -1, or "I" as a Double, without a failure. The comment on "S" says that it is read back as a Double, and nothing confirms that either.

I prefer a table of the expected kinds to a requirement that the kind survives unchanged, because it does not always survive. "B" becomes an Integer and "S" becomes a Double, and both follow from the JSON form, which has only true, false and plain numbers. The other listed entries keep their kind. A size check ties the table to the bag, so an entry added to the bag later without an expected kind is noticed.

The NaN is the one entry that I leave out of the table. The test states that it is checked only for being a NaN, and how a NaN is represented in JSON is not something this test should fix. Its check does have the optional problem, though: it dereferences ToDouble() directly, although that conversion may fail. Asserting that there is a number before calling isnan turns a failed conversion into an ordinary test failure.

The conversion test rests on an unstated premise too. ReadInteger on "A" is expected to give 12 because the string "12" converts, but it would give 12 just as well if the parser had already stored an Integer, and then no string conversion would be tested. The same holds for "E", whose text is "True". Confirming the kind and the value of each entry before the conversions begin makes the later results mean what they claim.

All of the new expectations should hold with the bag as it stands. The kinds at the edges of the Integer and Long ranges are already checked, the null picture behind "nothing" is already known to be a Picture value, and a font without flags is already accepted with name and size alone. In the key test only the lookup of "caption" changes, so that it goes through the same function. The change stays within the tests and needs only a few standard headers for the types that the new code names.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nk {
 namespace {
@@ -23,6 +28,37 @@
     return name == "logo" ? Logo() : nullptr;
 }
 
+// The name of a kind for failure messages: gtest has no readable form for an enum class value.
+const char* KindName(VariantKind kind) {
+    switch (kind) {
+    case VariantKind::Empty: return "Empty";
+    case VariantKind::Boolean: return "Boolean";
+    case VariantKind::Integer: return "Integer";
+    case VariantKind::Long: return "Long";
+    case VariantKind::Single: return "Single";
+    case VariantKind::Double: return "Double";
+    case VariantKind::String: return "String";
+    case VariantKind::Picture: return "Picture";
+    case VariantKind::Font: return "Font";
+    }
+    return "unknown";
+}
+
+// The value stored under a key, which must be present and of the given kind. The raw accessors of a
+// Variant are valid for the matching kind only: on any other they give a default (0, "", the
+// default font) that an expectation may happen to equal. A missing key gives an Empty value after
+// the failure, so the test can go on.
+Variant Stored(const JsonBag& bag, std::string_view key, VariantKind kind) {
+    std::optional<Variant> value = bag.Find(key);
+    if (!value) {
+        ADD_FAILURE() << "no value under \"" << key << "\", expected " << KindName(kind);
+        return Variant();
+    }
+    EXPECT_EQ(value->kind(), kind) << "\"" << key << "\" holds " << KindName(value->kind())
+                                   << ", expected " << KindName(kind);
+    return *value;
+}
+
 // Parses a document that must be accepted; EXPECT_TRUE rather than ASSERT_TRUE lets the test go on
 // after printing the parser's error, and the bag is returned by value whatever the outcome.
 JsonBag Parsed(const std::string& json) {
@@ -46,7 +82,7 @@
     bag.Store("Caption", Variant::String("a"));
     bag.Store("Enabled", Variant::Boolean(kTrue));
     ASSERT_TRUE(bag.Find("CAPTION"));
-    EXPECT_EQ(bag.Find("caption")->text(), "a");
+    EXPECT_EQ(Stored(bag, "caption", VariantKind::String).text(), "a");
     // Keys match whole: a prefix of a stored key finds nothing.
     EXPECT_FALSE(bag.Find("Captio"));
     // A later store under another spelling replaces the value where it stands.
@@ -88,6 +124,17 @@
 TEST(BagConversions, StoredValuesOfTheWrongKindConvertOrGiveNothing) {
     JsonBag bag = Parsed(R"({"A":"12","B":"abc","C":2147483666,"D":true,"E":"True",)"
                          R"("F":{"picture":"logo"},"G":3.5,"H":40000})");
+    // What the parse stored: the reads below convert only if these are the kinds they start from.
+    // An "A" already stored as an Integer would read as 12 too.
+    EXPECT_EQ(Stored(bag, "A", VariantKind::String).text(), "12");
+    EXPECT_EQ(Stored(bag, "B", VariantKind::String).text(), "abc");
+    EXPECT_EQ(Stored(bag, "C", VariantKind::Double).number(), 2147483666.0);
+    EXPECT_EQ(Stored(bag, "D", VariantKind::Boolean).number(), -1);
+    EXPECT_EQ(Stored(bag, "E", VariantKind::String).text(), "True");
+    EXPECT_EQ(Stored(bag, "F", VariantKind::Picture).picture(), Logo());
+    EXPECT_EQ(Stored(bag, "G", VariantKind::Double).number(), 3.5);
+    EXPECT_EQ(Stored(bag, "H", VariantKind::Long).number(), 40000);
+
     EXPECT_EQ(ReadInteger(bag, "A", 0), 12);
     EXPECT_FALSE(ReadInteger(bag, "B", 0));
     EXPECT_EQ(ReadString(bag, "B", ""), "abc");
@@ -115,19 +162,18 @@
 TEST(BagParse, NumbersTakeTheKindTheirRangeNeeds) {
     JsonBag bag = Parsed(R"({"a":32767,"b":-32768,"c":32768,"d":-2147483648,"e":2147483648,)"
                          R"("f":4294967295,"g":1.5,"h":-3000000000,"i":true,"j":false})");
-    auto kind = [&](const char* k) { return bag.Find(k)->kind(); };
-    EXPECT_EQ(kind("a"), VariantKind::Integer);
-    EXPECT_EQ(kind("b"), VariantKind::Integer);
-    EXPECT_EQ(kind("c"), VariantKind::Long);
-    EXPECT_EQ(kind("d"), VariantKind::Long);
-    EXPECT_EQ(kind("e"), VariantKind::Double);
-    EXPECT_EQ(bag.Find("f")->number(), 4294967295.0);
-    EXPECT_EQ(kind("g"), VariantKind::Double);
-    EXPECT_EQ(kind("h"), VariantKind::Double);
-    EXPECT_EQ(kind("i"), VariantKind::Boolean);
-    // Booleans read as numbers give -1 for true and 0 for false.
-    EXPECT_EQ(bag.Find("i")->number(), -1);
-    EXPECT_EQ(bag.Find("j")->number(), 0);
+    EXPECT_EQ(Stored(bag, "a", VariantKind::Integer).number(), 32767);
+    EXPECT_EQ(Stored(bag, "b", VariantKind::Integer).number(), -32768);
+    EXPECT_EQ(Stored(bag, "c", VariantKind::Long).number(), 32768);
+    EXPECT_EQ(Stored(bag, "d", VariantKind::Long).number(), -2147483648.0);
+    EXPECT_EQ(Stored(bag, "e", VariantKind::Double).number(), 2147483648.0);
+    EXPECT_EQ(Stored(bag, "f", VariantKind::Double).number(), 4294967295.0);
+    EXPECT_EQ(Stored(bag, "g", VariantKind::Double).number(), 1.5);
+    EXPECT_EQ(Stored(bag, "h", VariantKind::Double).number(), -3000000000.0);
+    // Booleans read as numbers give -1 for true and 0 for false. The kind matters most for "j":
+    // number() is 0 for a value that holds no number as well.
+    EXPECT_EQ(Stored(bag, "i", VariantKind::Boolean).number(), -1);
+    EXPECT_EQ(Stored(bag, "j", VariantKind::Boolean).number(), 0);
 }
 
 TEST(BagParse, PicturesAndFonts) {
@@ -137,17 +183,23 @@
     JsonBag bag =
         Parsed(R"({"P1":{"picture":""},"P2":{"picture":"nothing"},)"
                R"("P3":{"picture":"logo"},"F":{"font":{"name":"Arial","size":8.25}},)"
-               R"("G":{"font":{"size":20,"name":"Tahoma","bold":true,"strikethru":true}}})");
-    Picture p1 = bag.Find("P1")->picture();
+               R"("G":{"font":{"size":20,"name":"Tahoma","bold":true,"strikethru":true}},)"
+               R"("H":{"font":{"name":"Serif","size":9.75}}})");
+    Picture p1 = Stored(bag, "P1", VariantKind::Picture).picture();
     ASSERT_TRUE(p1);
     EXPECT_FALSE(p1->HasImage());
-    EXPECT_EQ(bag.Find("P2")->kind(), VariantKind::Picture);
-    EXPECT_FALSE(bag.Find("P2")->picture());
-    EXPECT_EQ(bag.Find("P3")->picture(), Logo());
+    EXPECT_FALSE(Stored(bag, "P2", VariantKind::Picture).picture());
+    EXPECT_EQ(Stored(bag, "P3", VariantKind::Picture).picture(), Logo());
     // Font fields in order: name, size, bold, italic, underline, strikethru, the same order ToJson
     // writes them in.
-    EXPECT_EQ(bag.Find("F")->font(), (Font{"Arial", 8.25, false, false, false, false}));
-    EXPECT_EQ(bag.Find("G")->font(), (Font{"Tahoma", 20, true, false, false, true}));
+    // "F" equals a default Font, which font() also gives for a value that is no font, so its kind
+    // has to be checked; "H" leaves out the flags too, but its name and size are not the defaults.
+    EXPECT_EQ(Stored(bag, "F", VariantKind::Font).font(),
+              (Font{"Arial", 8.25, false, false, false, false}));
+    EXPECT_EQ(Stored(bag, "G", VariantKind::Font).font(),
+              (Font{"Tahoma", 20, true, false, false, true}));
+    EXPECT_EQ(Stored(bag, "H", VariantKind::Font).font(),
+              (Font{"Serif", 9.75, false, false, false, false}));
 }
 
 TEST(BagParse, ValuesABagCannotHoldNameTheKey) {
@@ -249,13 +301,36 @@
     bag.Store("NaN", Variant::Double(std::nan("")));
     JsonBag back = Parsed(bag.ToJson());
     ASSERT_EQ(back.entries().size(), bag.entries().size());
+    // The kind each value comes back as. SameValue below compares numbers across kinds, so it would
+    // not notice a True that came back as the Integer -1.
+    const std::vector<std::pair<std::string, VariantKind>> kinds = {
+        {"T", VariantKind::Boolean},
+        {"B", VariantKind::Integer}, // written as the number 5
+        {"I", VariantKind::Integer},
+        {"L", VariantKind::Long},
+        {"S", VariantKind::Double}, // JSON does not tell a Single from a Double
+        {"D", VariantKind::Double},
+        {"C", VariantKind::Double},
+        {"Str", VariantKind::String},
+        {"P0", VariantKind::Picture},
+        {"P1", VariantKind::Picture},
+        {"P2", VariantKind::Picture},
+        {"Fnt", VariantKind::Font},
+    };
+    // Every entry but the NaN has its kind listed.
+    ASSERT_EQ(kinds.size() + 1, bag.entries().size());
+    for (const auto& [key, kind] : kinds) {
+        Stored(back, key, kind);
+    }
     // Entries are compared by position, so the round trip must keep their order.
     for (std::size_t i = 0; i < bag.entries().size(); ++i) {
         const auto& [key, value] = bag.entries()[i];
         const auto& [key2, value2] = back.entries()[i];
         EXPECT_EQ(key, key2);
         if (key == "NaN") {
-            EXPECT_TRUE(std::isnan(*value2.ToDouble()));
+            std::optional<double> number = value2.ToDouble();
+            ASSERT_TRUE(number);
+            EXPECT_TRUE(std::isnan(*number));
         } else if (key == "S") {
             EXPECT_EQ(value2.ToSingle(), 0.3f); // read back as the Double 0.3
         } else if (key == "P1") {               // a new empty picture: present, without an image
